The transport decides from Content-Length how much memory to set aside for a body and whether the body arrived whole, but it reads the rest of the head too loosely. A complete answer sent with a transfer coding is called cut short when it also carries a larger Content-Length. A truncated body labelled with the identity content coding, or with an empty one, passes as complete. A length repeated as "40, 40" is ignored. Answers to HEAD, and 204 and 304 answers, get memory for a body that never comes. Please make both decisions follow HTTP's rules for these cases.

The collector uses the declared length in two places. ReserveForBody allocates the body once from it, and CutShort compares it with received_ after the hop to notice a connection that closed early. Both get it from DeclaredLength, which looks at the Content-Length header and at nothing else. Everything that qualifies the number, such as the method, the status and the codings, is either checked in CutShort alone or not checked at all.

The clearest wrong result comes from a transfer coding. HTTP says that Transfer-Encoding overrides Content-Length, so the number says nothing about the body when both are present. Take a GET answered with status 200, "Transfer-Encoding: chunked" and "Content-Length: 100", whose chunks carry 40 bytes and end properly. SendHop returns OK, yet CutShort finds 40 < 100 and body_status becomes a ReadFailed with kBodyCutShort. The caller is told that a complete answer is broken.

The opposite mistake comes from Content-Encoding. CutShort returns false as soon as that header exists, whatever its value. With "Content-Encoding: identity", "Content-Length: 100" and 40 bytes received, nothing has been decoded and the comparison would be valid, but it is skipped. If the library does not report the early close itself, which the comment above CutShort warns about, the truncated body goes back with an ok body_status.

The reservation has a gap of its own. ReserveForBody returns early only when there is no declared length or when a sink is set, so it does not consider the method. A HEAD answer may legitimately carry the length that a GET would have had. With "Content-Length: 1073741824" and the default ceiling of 1 GiB, the smallest of the three bounds is kMaxReservation, so the body string reserves 256 MiB for an answer that has no body. The same happens for a 304 that carries such a length.

Finally, DeclaredLength accepts only a value that is one number from start to end. A Content-Length that was merged into "40, 40" on the way stops std::from_chars at the comma, so the answer counts as having no length. HTTP allows a recipient to read identical repeated values as one. In that case we lose both the single allocation and the truncation check for no good reason.

I could fix these one by one, with another condition in CutShort, the same conditions copied into ReserveForBody and a looser parser in DeclaredLength. That keeps the cause alive, because the two users would still interpret the head separately and could drift apart again. I prefer to interpret the head once, when it arrives, and to let both users read the result.

That result is a small struct, BodyFraming, with two fields. length is the number of bytes the body has as sent, and it is absent when the head declares none or when no body follows. encoded says that the bytes reaching OnBody have been decoded, so their count cannot be compared with length. FramingOf fills it from the method and the parsed answer. It leaves length absent for HEAD, 204 and 304, and also when a transfer coding is in force.

With that, the users become short. CutShort is true when there is a length, the body is not encoded and received_ is below the length. It no longer needs the method as a parameter, nor does it read response_. ReserveForBody only replaces its source for the number and keeps the sink check, the ceiling and the cap. For a compressed body it still reserves the encoded length, as it does today. The decoded body is usually larger, so that is a modest first allocation.

The place of the FramingOf call matters. next_ starts as a copy of the hop, but FollowRedirect may turn it into the following request, possibly with another method. I therefore compute the framing directly after the headers are stored and before FollowRedirect runs, while next_.method is still the method this answer belongs to. ReserveForBody runs after that point, so it always sees the finished framing.

For the codings I want one rule that serves both headers: a header counts only when it names a coding other than identity. HasCoding goes through every line with the given name, splits the value at commas and compares without regard to case. Looking at every line matters because a first line saying identity must not hide a second one saying gzip. An empty Content-Encoding names no coding, so such a body now gets the length check. An old-style "Transfer-Encoding: identity" leaves Content-Length valid, so the truncation check stays in force there.

ParseContentLength stays strict where it should. Each element has to be a plain decimal number that fits in 64 bits, and all elements have to agree, so "40, 50" still yields no length, as it does now. Empty elements are skipped, as HTTP asks of anyone who reads a list, which means that "40," yields 40. If the head has several separate Content-Length lines, the first one decides through Header, exactly as today. I see no reason to alter that here.

Applied to the earlier examples, the chunked answer gets no length, so its 40 bytes are returned with an ok body_status. The identity answer keeps length 100 with encoded false, so its 40 bytes are reported with kBodyCutShort. The HEAD answer has no length and reserves nothing. A GET with "Content-Length: 40, 40" reserves room for 40 bytes, and it is reported as cut short if only 30 arrive. A gzip body stays exempt from the comparison.

In Send, cut_short is computed before the response is moved out, because CutShort reads the headers of response_. Once it depends only on the framing and on received_, that ordering constraint is gone and the call can stand in the condition where its answer is used. The order of the causes stays the same: a failure from OnBody first, then one from the platform, then the short body. No message changes, and neither curl nor WinHTTP has to know about any of this.

Tests can drive this through NewHopTransport with a scripted HopSender that passes a head and some pieces and returns OK. They should pin down the chunked answer with a larger Content-Length, the identity and empty codings with a short body, gzip with fewer bytes than declared, and both "40, 40" and "40, 50". For HEAD, a test can check that the returned body's capacity stays small although the head declares a large length. A plain short body that is still reported guards the case that already works.

@@ -38,6 +38,69 @@
     word[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
   }
   return word;
+}
+
+// Takes the next element off a comma-separated header value; the blanks
+// around it go.
+std::string_view TakeElement(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view element = TrimBlanks(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return element;
+}
+
+// The value of Content-Length. Some intermediaries merge repeated lines into
+// "40, 40": equal numbers count as one, different ones as no length at all.
+std::optional<uint64_t> ParseContentLength(std::string_view value) {
+  std::optional<uint64_t> length;
+  while (!value.empty()) {
+    const std::string_view element = TakeElement(value);
+    if (element.empty()) continue;
+    uint64_t bytes = 0;
+    const char* end = element.data() + element.size();
+    auto [stop, error] = std::from_chars(element.data(), end, bytes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (length && *length != bytes) return std::nullopt;
+    length = bytes;
+  }
+  return length;
+}
+
+// Whether the header lines called `name` (Content-Encoding or
+// Transfer-Encoding) name a coding that changes the bytes; "identity" does
+// not.
+bool HasCoding(const std::vector<HttpHeader>& headers, std::string_view name) {
+  for (const auto& [field, value] : headers) {
+    if (!EqualsIgnoringAsciiCase(field, name)) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::string_view coding = TakeElement(rest);
+      if (!coding.empty() && !EqualsIgnoringAsciiCase(coding, "identity")) return true;
+    }
+  }
+  return false;
+}
+
+// What an answer's head says about the body after it.
+struct BodyFraming {
+  // The body's bytes as sent; absent when the head does not declare them or
+  // no body follows.
+  std::optional<uint64_t> length;
+  // The body arrives here decoded, so its size is not `length`.
+  bool encoded = false;
+};
+
+BodyFraming FramingOf(std::string_view method, const HttpResponse& answer) {
+  BodyFraming framing;
+  framing.encoded = HasCoding(answer.headers, "Content-Encoding");
+  // These have no body, even when they declare the length it would have.
+  if (method == "HEAD" || answer.status == 204 || answer.status == 304) return framing;
+  // A transfer coding marks the body's end itself and overrides Content-Length.
+  if (HasCoding(answer.headers, "Transfer-Encoding")) return framing;
+  if (const std::optional<std::string> value = answer.Header("Content-Length")) {
+    framing.length = ParseContentLength(*value);
+  }
+  return framing;
 }
 
 // Collects one hop's answer for the core.
@@ -61,6 +124,8 @@
     ResponseHead parsed = ParseHead(head);
     response_.status = parsed.status;
     response_.headers = std::move(parsed.headers);
+    // Before the redirect rules, which may give next_ another method.
+    framing_ = FramingOf(next_.method, response_);
     Result<bool> followed = FollowRedirect(response_, hop_number_, original_, next_);
     if (!followed.ok()) {
       head_failure_ = followed.status();
@@ -91,13 +156,8 @@
 
   // Whether a plain (not encoded) body stopped short of its declared length:
   // not every library reports that.
-  bool CutShort(std::string_view method) const {
-    if (method == "HEAD" || response_.status == 204 || response_.status == 304 ||
-        response_.Header("Content-Encoding")) {
-      return false;
-    }
-    const std::optional<uint64_t> declared = DeclaredLength();
-    return declared && received_ < *declared;
+  bool CutShort() const {
+    return framing_.length && !framing_.encoded && received_ < *framing_.length;
   }
 
   bool head_seen() const { return head_seen_; }
@@ -137,21 +197,10 @@
   // capped so that a server's claim alone cannot exhaust memory.
   void ReserveForBody() {
     constexpr uint64_t kMaxReservation = uint64_t{256} << 20;
-    const std::optional<uint64_t> declared = DeclaredLength();
-    if (!declared || sink_) return;
+    if (!framing_.length || sink_) return;
     response_.body.reserve(
-        static_cast<size_t>(std::min({*declared, max_body_bytes_, kMaxReservation})));
+        static_cast<size_t>(std::min({*framing_.length, max_body_bytes_, kMaxReservation})));
     AdviseHugePages(response_.body.data(), response_.body.capacity());
-  }
-
-  std::optional<uint64_t> DeclaredLength() const {
-    const std::optional<std::string> length = response_.Header("Content-Length");
-    if (!length) return std::nullopt;
-    uint64_t bytes = 0;
-    const char* end = length->data() + length->size();
-    auto [stop, error] = std::from_chars(length->data(), end, bytes);
-    if (error != std::errc() || stop != end) return std::nullopt;
-    return bytes;
   }
 
   HttpRequest next_;
@@ -161,6 +210,7 @@
   const uint64_t max_body_bytes_;
   const std::function<Status(std::string_view)>& sink_;
   HttpResponse response_;
+  BodyFraming framing_;  // set with the head
   uint64_t received_ = 0;
   bool head_seen_ = false;
   bool follows_ = false;
@@ -207,13 +257,12 @@
         hop = std::move(collector.next());
         continue;
       }
-      const bool cut_short = collector.CutShort(hop.method);
       HttpResponse response = std::move(collector.response());
       if (!collector.body_failure().ok()) {
         response.body_status = collector.body_failure();
       } else if (!sent.ok()) {
         response.body_status = Status::ReadFailed(CauseOf(sent, deadline));
-      } else if (cut_short) {
+      } else if (collector.CutShort()) {
         response.body_status = Status::ReadFailed(std::string(kBodyCutShort));
       }
       return response;
